Scripts that call the ccui.ScrollView scrollTo methods must always pass the closing attenuated flag, and ccui.PageView's addWidgetToPage always needs forceCreate. Most calls want plain behaviour, yet `scrollToBottom(0.5)` is refused because each native takes exactly its count. Let script leave out that last flag on every ScrollView scrollTo method and on addWidgetToPage, and treat a missing flag as false. The other arguments, including the scroll time, stay required. Calls that pass the flag must work as they do today. The comments on argument counts should say what is optional.

The rows for the scrollTo methods are all plain `JSB_UI_METHOD` rows, and the comment at the top says that every instance native takes exactly its count. A plain row gives no signature, so it has nowhere to state a value for an argument that the script leaves out. The result is that `scrollToTop` needs both a time and the attenuated flag, and the percent forms need the flag after their percent and time.

The engine declares these methods with a trailing `bool attenuated` and no default value, and `addWidgetToPage` ends in `bool forceCreate` in the same way. There is therefore no engine default that the binding fails to pass on. The convenience has to be decided here, in the rows. That is a reasonable place for it, since these rows decide how script may call each method.

The existing comment already says that a plain row suits methods that need no filled-in defaults. The UI row macros offer `JSB_UI_DEFAULTS` for the other case: it takes the class, the method, the signature and then the default values. I use that for the eleven ScrollView scrollTo methods and for `addWidgetToPage`. I have not seen the body of the underlying macro here, so I infer that the values apply to the last parameters and that the signature is a plain function type. The build has to confirm both.

An overload row is the obvious alternative, but it does not fit. An overload row chooses between signatures that the engine has, and the engine has just one `scrollToTop`, taking a float and a bool. There is no one-argument version to select. Writing a native by hand for each method would work, but it would repeat argument handling that a defaults row is meant to cover, and it would break the pattern of one row for each method.

I choose false as the default for both flags. In script a missing argument is undefined, and undefined counts as false when read as a boolean, so this is the least surprising meaning. For `forceCreate` false is also the careful choice. According to the engine's description, a widget sent beyond the last page gets a new page only when that flag asks for one, so a mistaken index does not silently grow the view.

I leave the scroll time required. A default time would be an arbitrary number, and a script that wants no animation already has the jump methods. Making it optional would also make `scrollToPercentVertical(50)` look like a complete call, although the row has no good basis for choosing a duration. With one default value per row, only the last argument becomes optional.

Take `scrollToBottom(0.5)` as an example. Under the present row the call has one argument where two are needed, so it is refused. Under the new row the missing second argument becomes false, and the engine receives `scrollToBottom(0.5, false)`. A call of `scrollToBottom(0.5, true)` already has its full count, so the default plays no part and the engine still receives true. A call of `scrollToBottom()` still lacks the time and is still refused.

The three-argument methods follow the same rule. `scrollToPercentVertical(50, 1)` is refused today and becomes `scrollToPercentVertical(50, 1, false)`. For `addWidgetToPage(widget, 5)` on a view with two pages, the new row supplies false for `forceCreate`, so no page is created. Passing true as the third argument still asks the engine for a new page.

Each signature has to match the engine exactly, because the row names it instead of deducing it. The two-direction form takes `const Vec2&`, not a `Vec2` by value, and `addWidgetToPage` takes a `Widget*` and an `ssize_t`. I keep every row in its current position, so the order of the table does not shift. The script names stay the same too, as the macro takes the script name from the method name just as the plain row does.

The statement at the top about exact counts becomes false, so it has to change with the rows. I also want a short explanation above the first ScrollView row, because the meaning of a bare `false` at the end of a row is not obvious. The `addWidgetToPage` row gets its own remark, since its flag has a different effect from the scroll flag. The generated script reference is made from the natives' forms, so it probably needs to be regenerated to show the optional argument.

A test should call each of the twelve methods once without the flag and once with it. For the scroll methods it can check on the engine object that the stored attenuation is false after the short call and true after a full call with true, along with the time that was passed. For pages it should check that a short call with an index beyond the end leaves the page count alone, while true adds a page. It should also check that `scrollToTop()` is still refused, so that the time does not become optional by accident.

@@ -1,5 +1,6 @@
 // ccui.ScrollView, ccui.ListView and ccui.PageView: prototype tables, then
-// statics. Every instance native takes exactly its count.
+// statics. An instance native takes exactly its count, except that a row with
+// defaults lets script leave out the last argument.
 #include "ui/ScrollView.h"
 #include "auto/ui/rows.h"
 
@@ -10,16 +11,23 @@
 // own names. A plain row gives no signature, so it suits methods that need no choice between
 // overloads and no filled-in defaults; a method that gains an overload needs another kind of row.
 // ListView extends ScrollView in the engine, so its table holds just what a list adds.
-JSB_UI_METHOD (ScrollView, scrollToTop);
-JSB_UI_METHOD (ScrollView, scrollToPercentHorizontal);
+//
+// A row with defaults gives the engine's signature, then the value for the last argument. The
+// engine itself has no default for these flags, so the value is chosen here: false, which is what
+// a missing argument means as a boolean in script.
+//
+// Each scrollTo row of ScrollView has such a default for attenuated. The time must still be given:
+// scrollToTop(0.5) is scrollToTop(0.5, false), but scrollToTop() is refused.
+JSB_UI_DEFAULTS (ScrollView, scrollToTop, void (float, bool), false);
+JSB_UI_DEFAULTS (ScrollView, scrollToPercentHorizontal, void (float, float, bool), false);
 JSB_UI_METHOD (ScrollView, isInertiaScrollEnabled);
-JSB_UI_METHOD (ScrollView, scrollToPercentBothDirection);
+JSB_UI_DEFAULTS (ScrollView, scrollToPercentBothDirection, void (const Vec2&, float, bool), false);
 JSB_UI_METHOD (ScrollView, getDirection);
-JSB_UI_METHOD (ScrollView, scrollToBottomLeft);
+JSB_UI_DEFAULTS (ScrollView, scrollToBottomLeft, void (float, bool), false);
 JSB_UI_METHOD (ScrollView, getInnerContainer);
 JSB_UI_METHOD (ScrollView, jumpToBottom);
 JSB_UI_METHOD (ScrollView, setDirection);
-JSB_UI_METHOD (ScrollView, scrollToTopLeft);
+JSB_UI_DEFAULTS (ScrollView, scrollToTopLeft, void (float, bool), false);
 JSB_UI_METHOD (ScrollView, jumpToTopRight);
 JSB_UI_METHOD (ScrollView, jumpToBottomLeft);
 // The engine never lets the inner container be smaller than the view: asking for a width of 150 in
@@ -34,17 +42,17 @@
 JSB_UI_METHOD (ScrollView, jumpToBottomRight);
 JSB_UI_METHOD (ScrollView, setBounceEnabled);
 JSB_UI_METHOD (ScrollView, jumpToTop);
-JSB_UI_METHOD (ScrollView, scrollToLeft);
+JSB_UI_DEFAULTS (ScrollView, scrollToLeft, void (float, bool), false);
 // Has an effect only when the direction is BOTH; with any other, the engine returns without
 // moving.
 JSB_UI_METHOD (ScrollView, jumpToPercentBothDirection);
-JSB_UI_METHOD (ScrollView, scrollToPercentVertical);
-JSB_UI_METHOD (ScrollView, scrollToBottom);
-JSB_UI_METHOD (ScrollView, scrollToBottomRight);
+JSB_UI_DEFAULTS (ScrollView, scrollToPercentVertical, void (float, float, bool), false);
+JSB_UI_DEFAULTS (ScrollView, scrollToBottom, void (float, bool), false);
+JSB_UI_DEFAULTS (ScrollView, scrollToBottomRight, void (float, bool), false);
 JSB_UI_METHOD (ScrollView, jumpToLeft);
-JSB_UI_METHOD (ScrollView, scrollToRight);
+JSB_UI_DEFAULTS (ScrollView, scrollToRight, void (float, bool), false);
 JSB_UI_METHOD (ScrollView, jumpToRight);
-JSB_UI_METHOD (ScrollView, scrollToTopRight);
+JSB_UI_DEFAULTS (ScrollView, scrollToTopRight, void (float, bool), false);
 // Statics.
 JSB_UI_METHOD (ScrollView, create);
 JSB_UI_METHOD (ScrollView, createInstance);
@@ -77,7 +85,9 @@
 
 JSB_UI_METHOD (PageView, getCustomScrollThreshold);
 JSB_UI_METHOD (PageView, getCurPageIndex);
-JSB_UI_METHOD (PageView, addWidgetToPage);
+// forceCreate may be left out and is then false: an index beyond the last page creates no page, so
+// script must pass true to have one made.
+JSB_UI_DEFAULTS (PageView, addWidgetToPage, void (Widget*, ssize_t, bool), false);
 JSB_UI_METHOD (PageView, isUsingCustomScrollThreshold);
 JSB_UI_METHOD (PageView, getPage);
 JSB_UI_METHOD (PageView, removePage);
